The job runner tests barely check that a job under way is left alone while its result is still wanted. The test for a job listed again clears the queue with abort before anything can be delivered, so it would pass even if the repeated key had been queued a second time. Please have the tests show that such a job ends on its own and delivers its result. Cover a job listed again, a new list that aborts nothing, its own generation set again, a clear without abort, a pause, and another queue stopping its own jobs.

The weakness is easiest to see in AJobListedAgainGoesOnAndIsNotRunTwice. It starts a Spinner with key 5, lists "after" with key 6 and "same key" with key 5, sleeps 20 ms and checks that the spinner has not ended. Then it calls q.clear(true) and checks that no delivered string equals "same key". The name promises two things, that the job goes on and that it is not run twice, and the second one is not really tested.

The reason is what clear(true) does. It drops the jobs not started and aborts the one under way. The single worker is busy with the spinner at that moment, so a wrongly queued "same key" would still be waiting and would be dropped. The aborted spinner posts nothing either, because JobQueue posts a result only when the context is not aborted. So got is empty whether the runner is right or wrong, and the loop over got has nothing to compare.

The first promise is only half tested. EXPECT_FALSE(spinner.ended->load()) after 20 ms shows that the job has not stopped yet, but nothing shows that it can reach its end and have its result delivered. The Spinner is what prevents this: its loop leaves only on context.aborted() or when the 30000 ms bound expires. A test therefore has no quick way to let the job end by itself.

I want the Spinner to have a third way out: a shared atomic named finish, beside started, saw_abort and ended, which the loop also reads. It starts false, so a test that never sets it gets the same loop as today. When a test sets it, the job leaves the loop, stores whether it saw an abort, and returns "spun to the end" as it already does. The comment above the struct has to mention this, because it now says that the job runs until it is aborted or the bound passes.

The Gate in the same file also holds the worker until a test opens it, but I prefer not to use it here. Its job returns no result and does not look at its abort flag, so it could show neither the delivery nor the absence of an abort. Shortening the Spinner's bound would be worse: the job would then end at a moment that the test does not control, and the safeguard against a faulty runner would become part of normal behaviour.

With finish, the listed-again test can wait for actual deliveries instead of clearing. The key that is listed again must not be queued, so the right result is exactly "spun to the end" followed by "after". If a faulty runner queued the second job as well, got would hold "spun to the end", "after" and "same key", and the comparison would fail. For the same fault, the present lines give an empty got and pass. The exact comparison also includes the old check that "same key" is absent, so no check is lost.

The other calls that should leave a running job alone belong in one table test, placed right after the test for jobs that are stopped. A list given with abort_unlisted false leaves the spinner running, and "next" follows it. Setting the generation the queue already has retires nothing. A plain clear() drops a job that was waiting, but not the one under way. A pause keeps new jobs from starting, while the current one goes on. Finally, a second queue on the same runner changes its generation and clears with abort, which should concern only its own jobs.

The order of steps inside each case matters. The test waits for started before it acts, so the call meets a job that is really under way. It sets finish only after the call has returned. If the call had wrongly requested an abort, the flag would already be set when the job stores saw_abort, so EXPECT_FALSE on it does not depend on timing. Waiting for ended before that check guarantees that the value has been stored.

For deliveries, I wait until got has at least the expected number of strings and the queue is idle, then process events once more before comparing. Idle means that the results are posted, not that they are delivered, so the size condition avoids relying on a single turn of the event loop. The last processEvents gives a surplus result the chance to appear. In the clear() case, for example, a "dropped" job that ran anyway would make got longer than the single expected string.

The runner itself needs no change, because the header already documents each of these behaviours and the tests only hold it to them. The comment at the top of the file lists what the tests cover, so it should also say that a job still wanted is left to end on its own. What I check last is that the bound remains in the Spinner's loop condition, so that a test that stops early cannot leave the worker spinning forever.

@@ -2,7 +2,8 @@
 // first, whichever owner they belong to), then in the order they came;
 // results reach the GUI thread only while their generation is current; a
 // job under way is stopped through its abort flag as soon as it is no longer
-// wanted, a render in the engine included; an owner's worker-side state is
+// wanted, a render in the engine included, and is left to end on its own
+// for as long as it is; an owner's worker-side state is
 // made and dropped on the worker; and neither a queue nor the runner waits
 // for a job to end on its own when it goes.
 #include "platform/job_runner.h"
@@ -63,20 +64,24 @@
     }
 };
 
-// A job that runs until it is aborted (or a bound passes, so that a faulty
-// runner fails the test instead of hanging it), and says what it saw. The
-// runner itself, going, stops its job the same way (its owners go first).
+// A job that runs until it is aborted or told to finish (or a bound passes,
+// so that a faulty runner fails the test instead of hanging it), and says
+// what it saw. The runner itself, going, aborts its job the same way (its
+// owners go first).
 struct Spinner {
     std::shared_ptr<std::atomic<bool>> started = std::make_shared<std::atomic<bool>>(false);
     std::shared_ptr<std::atomic<bool>> saw_abort = std::make_shared<std::atomic<bool>>(false);
     std::shared_ptr<std::atomic<bool>> ended = std::make_shared<std::atomic<bool>>(false);
+    // Set by the test: the job ends on its own.
+    std::shared_ptr<std::atomic<bool>> finish = std::make_shared<std::atomic<bool>>(false);
     Queue::Job job(std::uint64_t key = 1) {
         Queue::Job j;
         j.key = key;
-        j.work = [started = started, saw_abort = saw_abort, ended = ended](JobContext& context) {
+        j.work = [started = started, saw_abort = saw_abort, ended = ended,
+                  finish = finish](JobContext& context) {
             started->store(true);
             QDeadlineTimer bound(30000);
-            while (!context.aborted() && !bound.hasExpired())
+            while (!context.aborted() && !finish->load() && !bound.hasExpired())
                 QThread::msleep(1);
             saw_abort->store(context.aborted());
             ended->store(true);
@@ -216,6 +221,54 @@
     }
 }
 
+// What leaves the result wanted leaves the job under way alone: it runs to
+// its own end and delivers.
+TEST(JobRunner, AJobUnderWayGoesOnWhileItsResultIsStillWanted) {
+    struct Case {
+        const char* name;
+        std::function<void(Queue&, Queue&)> act;  // on its queue, or on another
+        std::vector<std::string> delivered;
+    };
+    const Case cases[] = {
+        {"a list without it that aborts nothing",
+         [](Queue& q, Queue&) { q.replace({job_returning("next", 0, 2)}, false); },
+         {"spun to the end", "next"}},
+        {"its own generation again",
+         [](Queue& q, Queue&) { q.set_generation(q.generation()); },
+         {"spun to the end"}},
+        {"clear without abort",
+         [](Queue& q, Queue&) {
+             q.replace({job_returning("dropped", 0, 2)}, false);
+             q.clear();
+         },
+         {"spun to the end"}},
+        {"a pause", [](Queue& q, Queue&) { q.set_paused(true); }, {"spun to the end"}},
+        {"another queue stops its own jobs",
+         [](Queue&, Queue& other) {
+             other.set_generation(9);
+             other.clear(true);
+         },
+         {"spun to the end"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        JobRunner runner;
+        std::vector<std::string> got;
+        Queue q(runner, [&](std::string s) { got.push_back(s); });
+        Queue other(runner, [](std::string) {});
+        Spinner spinner;
+        q.replace({spinner.job()}, false);
+        ASSERT_TRUE(wait_until([&] { return spinner.started->load(); }));
+        c.act(q, other);
+        spinner.finish->store(true);
+        ASSERT_TRUE(wait_until([&] { return spinner.ended->load(); }));
+        EXPECT_FALSE(spinner.saw_abort->load());
+        ASSERT_TRUE(process_until([&] { return got.size() >= c.delivered.size() && q.idle(); }));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(got, c.delivered);
+    }
+}
+
 TEST(JobRunner, AJobListedAgainGoesOnAndIsNotRunTwice) {
     JobRunner runner;
     std::vector<std::string> got;
@@ -224,14 +277,15 @@
     q.replace({spinner.job(5)}, true);
     ASSERT_TRUE(wait_until([&] { return spinner.started->load(); }));
     q.replace({job_returning("after", 0, 6), job_returning("same key", 0, 5)}, true);
-    // Still running: it was listed. Stopped only by what follows.
+    // Still running: it was listed. It ends only once told to.
     QThread::msleep(20);
     EXPECT_FALSE(spinner.ended->load());
-    q.clear(true);
-    ASSERT_TRUE(process_until([&] { return spinner.ended->load() && q.idle(); }));
+    spinner.finish->store(true);
+    ASSERT_TRUE(process_until([&] { return got.size() >= 2 && q.idle(); }));
     QCoreApplication::processEvents();
-    for (const std::string& s : got)
-        EXPECT_NE(s, "same key");
+    EXPECT_FALSE(spinner.saw_abort->load());
+    // "same key" was not queued behind the job that already had its key.
+    EXPECT_EQ(got, (std::vector<std::string>{"spun to the end", "after"}));
 }
 
 // A page long to draw: thousands of small filled boxes.
